In the keyed-speed bench, `main` finds the time from the first key-down to the last key-up in two separate ways, one for the watched device and one for the recording port. Only the device branch copes with a send that left nothing on the line; the other dereferences whatever iterator it gets. The same percentage formula is also written out twice, and command-line parsing sits in front of it all. Give the bench one rule for the keyed time, and report a missing send with exit status 1 for both sources. Figures for normal sends, their names and the accepted arguments must stay unchanged.

The bench sends a message at each speed and then needs one number from the line: the seconds between the first key-down and the last key-up. Today `main` gets that number in two branches. With a watcher it searches the changes for the first one with `dtr` false and the last one with `dtr` true. Without a watcher it searches the recorded events for the first and last with `level` false, then steps to the event after the last one through `up.base()`.

Both branches answer the same question, but a reader has to work that out, because the two searches for `up` look different and the name means different things. In the watcher branch `up` is the key-up itself. In the other branch `up` is the last key-down, and the key-up is its `base()`. That is easy to misread and easy to break when one branch is changed without the other.

The branches also differ in what they do when the line shows nothing. The watcher branch checks both iterators, prints a message and returns 1. The recording branch checks neither. If no event had `level` false, `down` would be the end iterator and dereferencing it would be undefined behaviour. That should not happen in a normal send, but a bench should say so plainly when it does, rather than print a figure made from garbage.

The obvious shortcut would be to use the watcher's rule, the last event at the high level, for both sources. That would be wrong. The watcher keeps changes only, while the recording port gets a call for every unit of the pattern, including units that repeat the level. Take calls that set the line at 0 ms, clear it at 60, 120 and 180 ms, and set it at 240, 300 and 360 ms. The last set call is at 360 ms, which would give 0.30 s. The key actually went up at 240 ms, so the right answer is 0.18 s.

The recording rule, the entry after the last key-down, is closer to what I want, but on its own it needs a guard for a list that ends with the key down. What both sources really share is a transition: the last place where an entry with the key up directly follows one with the key down. In a list of alternating changes that is the last rise. In a list with repeated levels it is the event after the last low one. So I look for that transition.

`std::adjacent_find` over the reverse iterators expresses it directly. Walking backwards, the predicate gets the later entry first and the earlier one second, and the returned iterator points at the later one, which is the key-up. If there is no such pair, the function returns an empty `std::optional<double>`. If there is one, an entry with the key down exists, so the `std::find_if` for the first key-down cannot fail and needs no check of its own.

With the example above, the present recording branch finds the first low call at 60 ms and the last at 180 ms, steps to 240 ms and gives 0.18 s. The new function walks back past 360 and 300 ms, stops at the pair 240 and 180 ms, and also gives 0.18 s. For a watched device that falls at 0 ms, rises at 60, falls at 120 and rises at 300, the present code takes the rise at 300 ms and gives 0.30 s, and the new function takes the same entry and gives the same value.

There is one odd watcher list where the result changes: a single rise followed by a single fall. Today both searches succeed, `up` lies before `down`, and the time comes out negative, as do the speeds computed from it. Under the new rule no key-up follows a key-down, so the bench reports that nothing was seen. I consider that correct, since such a list holds no complete keying, and the line rests high between sends, so it should not arise in an ordinary run.

The two element types have different member names, `dtr` and `level`, so the helper takes the key-down test as an argument. It is a template because the containers differ too, and the only member it touches itself is `time`, which both branches already read. I prefer this to copying the recorded events into a vector of `LineWatcher::Change`, which would add a conversion just to make the types match.

In `main` the two sources then become the two arms of one conditional expression, followed by one check. The message keeps its wording and its exit status of 1. For the device it names `uart` as before. In the other case `uart` is null and must not reach `%s`, so the text says "the recording port" there. The temporary vector from `watcher->take()` lives until the end of the full expression, and the helper returns a plain number, so nothing dangles.

The percentage formula appears as the told speed against the line and as the line speed against the set speed. I give it one small function taking the value and its reference. For a line speed of 9.9 at a set speed of 10, the present expression gives about -1 %, and `errorPct(9.9, 10)` gives the same. The set speed is an `int`, but it was already converted to `double` in the subtraction and the division, so the arithmetic does not change.

The argument loop moves into `parseOptions`, which returns a small struct with the device, the factor and the speeds. The tests, their order and the default list of ten speeds are kept as they are, including the condition that `--uart` and `--factor` need a following argument. An option given last without its value still falls through to `std::atoi`. That is not pretty, but changing what the bench accepts is a separate matter.

I unpack the result with a structured binding into `uart`, `factor` and `speeds`, so the rest of `main` can go on using the names it has. The binding is not const, because a factor of 0 means that one is fitted to the machine, and `main` probably writes the fitted value back into `factor`. Parsing still happens before `QApplication` is constructed with `argc` and `argv`, so the bench sees the same arguments as before.

No unit test is needed for a bench helper in an anonymous namespace, but a few cases would settle it if someone wanted one. The list with repeated levels should give 0.18 s, the alternating list should give its last rise, and an empty list should give no value. Beyond that, a run with and without `--uart` should still print `line_wpm`, `line_error_pct`, `told_wpm` and `told_vs_line_pct` for each speed, with the worst deviation at the end. The only new include is `<optional>`, as `<algorithm>` is already there for the searches.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,29 @@
 namespace {
 
 constexpr int kInnerLoopCount = 1700000;
+
+// What the command line asks for.
+struct Options {
+    const char* uart = nullptr; // the device to watch; none: the recording port is read
+    int factor = 0;             // 0 or less: fitted to this machine
+    std::vector<int> speeds;
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--uart" && i + 1 < argc)
+            options.uart = argv[++i];
+        else if (arg == "--factor" && i + 1 < argc)
+            options.factor = std::atoi(argv[++i]);
+        else
+            options.speeds.push_back(std::atoi(argv[i]));
+    }
+    if (options.speeds.empty())
+        options.speeds = {5, 10, 15, 20, 25, 30, 40, 50, 60, 70};
+    return options;
+}
 
 double seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -61,6 +85,26 @@
     return static_cast<int>(symbols.rfind('1') + 1 - symbols.find('1'));
 }
 
+// Seconds from the first key-down to the last key-up in `events`, oldest first. An event may
+// repeat the level before it: the key-up is the one that directly follows a key-down. Nothing
+// when there is no such key-up.
+template <class Events, class KeyDown>
+std::optional<double> downToUpSeconds(const Events& events, KeyDown keyDown) {
+    const auto up = std::adjacent_find(events.rbegin(), events.rend(),
+                                       [&](const auto& later, const auto& earlier) {
+                                           return keyDown(earlier) && !keyDown(later);
+                                       });
+    if (up == events.rend())
+        return std::nullopt;
+    const auto down = std::find_if(events.begin(), events.end(), keyDown);
+    return seconds(up->time - down->time);
+}
+
+// How far `value` is from `reference`, in percent of it.
+double errorPct(double value, double reference) {
+    return (value - reference) / reference * 100;
+}
+
 void figure(const std::string& name, int wpm, double value, const char* unit) {
     printFigure((name + "_" + std::to_string(wpm)).c_str(), value, unit);
 }
@@ -68,20 +112,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const char* uart = nullptr;
-    int factor = 0;
-    std::vector<int> speeds;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--uart" && i + 1 < argc)
-            uart = argv[++i];
-        else if (arg == "--factor" && i + 1 < argc)
-            factor = std::atoi(argv[++i]);
-        else
-            speeds.push_back(std::atoi(argv[i]));
-    }
-    if (speeds.empty())
-        speeds = {5, 10, 15, 20, 25, 30, 40, 50, 60, 70};
+    auto [uart, factor, speeds] = parseOptions(argc, argv);
     useOffscreenPlatform();
     QApplication app(argc, argv);
     std::printf("scheduling %s\n", platform::requestKeyingPriority().text().c_str());
@@ -120,35 +151,22 @@
         if (watcher)
             watcher->take();
         w.Button11Click();
-        double line = 0;
-        if (watcher) {
-            // Key down is the line cleared: the first fall and the last rise.
-            const std::vector<LineWatcher::Change> changes = watcher->take();
-            const auto down = std::find_if(changes.begin(), changes.end(),
-                                           [](const LineWatcher::Change& c) { return !c.dtr; });
-            const auto up = std::find_if(changes.rbegin(), changes.rend(),
-                                         [](const LineWatcher::Change& c) { return c.dtr; });
-            if (down == changes.end() || up == changes.rend()) {
-                std::fprintf(stderr, "nothing seen on %s at %d wpm\n", uart, wpm);
-                return 1;
-            }
-            line = seconds(up->time - down->time);
-        } else {
-            const auto& e = fixture.port->events;
-            const auto down =
-                std::find_if(e.begin(), e.end(), [](const auto& c) { return !c.level; });
-            const auto up =
-                std::find_if(e.rbegin(), e.rend(), [](const auto& c) { return !c.level; });
-            // The key-up that follows the last key-down.
-            line = seconds((up.base())->time - down->time);
+        // Key down is the line cleared.
+        const std::optional<double> line =
+            watcher ? downToUpSeconds(watcher->take(), [](const auto& c) { return !c.dtr; })
+                    : downToUpSeconds(fixture.port->events, [](const auto& c) { return !c.level; });
+        if (!line) {
+            std::fprintf(stderr, "nothing seen on %s at %d wpm\n",
+                         uart ? uart : "the recording port", wpm);
+            return 1;
         }
-        const double lineWpm = units * 60.0 / (keyer::kUnitsPerWord * line);
+        const double lineWpm = units * 60.0 / (keyer::kUnitsPerWord * *line);
         const double told = w.lastKeyedSpeed() ? w.lastKeyedSpeed()->keyedWpm() : 0;
-        const double toldVsLine = (told - lineWpm) / lineWpm * 100;
+        const double toldVsLine = errorPct(told, lineWpm);
         worstTold = std::max(worstTold, std::abs(toldVsLine));
         figure("unit_count", wpm, w.speed.Unit_Count, "passes");
         figure("line_wpm", wpm, lineWpm, "wpm");
-        figure("line_error_pct", wpm, (lineWpm - wpm) / wpm * 100, "%");
+        figure("line_error_pct", wpm, errorPct(lineWpm, wpm), "%");
         figure("told_wpm", wpm, told, "wpm");
         figure("told_vs_line_pct", wpm, toldVsLine, "%");
     }
